The directory tests repeat a lot of scaffolding around the few values that matter. Rows are compared one field at a time, and the entry translation test dereferences each looked-up attribute without checking that it was found, so a lost attribute would probably crash the test program instead of failing with its name. Tests that need several mailboxes each carry their own loop to build the addresses. Row expectations should read as a list of names and values, a missing attribute should be an ordinary failure that names it, and adding several mailboxes should take one line. Every existing check must stay.

The purpose of these tests is to say which values a directory row has and in which order rows come back. In the places I want to change, that information is spread over repeated calls. I want the expected values to stand together as data, with the reading and comparing written once.

The clearest problem is in the test that turns an LDAP entry into a row. Its five checks have the form EXPECT_EQ(*row.Find("cn"), Variant("Jo")). Person::Find returns a pointer, and it returns nullptr when the object lacks the attribute. The dereference happens before gtest can compare anything, so a missing attribute is undefined behaviour and not a failed expectation.

Take the lookup of "USERACCOUNTCONTROL", which is there to show that names match without regard to letter case. If that matching broke, Find would return nullptr, and the present line would read through it, most likely ending the whole test program. With the new check, the test reports "USERACCOUNTCONTROL is absent", goes on to objectClass, msExchMailboxGuid and adspath, and leaves the other tests able to run. As the program stands, the value is 66050 and both forms pass.

The second case is the test of the store's mailboxes. It reads six fields of the first row and two of the second, and each one repeats records->FieldValue(...) and a Variant(...) wrapper. The long homeMDB text is hard to tell apart from the calls around it. This is the same need as in the entry test: a row, some names and the values they should have.

I therefore introduce FieldValues, a vector of name and Variant pairs, and two overloads of ExpectFields that take it. One reads a Person and the other reads a Recordset. They share a name because they ask the same question, but they need separate bodies. Find reports absence through a pointer, while FieldValue returns a value, reads an absent attribute as null, and throws for a column the query did not select.

I considered a single template that takes a function for reading a field. It would hide exactly that difference, and each call would need a lambda, which is more noise than the two short loops. I also considered ASSERT_NE on the pointer in the Person overload. An assertion leaves the helper at the first missing attribute, whereas ADD_FAILURE followed by continue still checks the remaining ones.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line of the table. For that reason each comparison streams the field's name. If mailNickName came back as "bob" instead of "alice", the message would show both values and the name mailNickName. That identifies the entry, because the two rows checked in the mailbox test expect different values for the names they share.

The pairs convert to Variant implicitly, which its constructors allow on purpose. A string literal chooses the const char* constructor over the bool one, just as it does in the explicit Variant("alice"), and 66048 becomes a 32-bit integer. The two array values keep Variant::Array in the table, because a bare brace list there would not say that an array is meant. The compared values are therefore the same as before.

The remaining repetition is in adding mailboxes. The size limit test and the collation test each declare a counter n and loop over names to build a prefix, a number and the domain. The test that stops the directory between pages has a similar loop that uses the name itself as the local part. None of these tests is about how an address is put together.

AddNumberedMailboxes in the fixture takes a prefix and the names, and numbers the mailboxes from 1 in the order given. The call with "a" and dora, Bea, carl, Abe gives a1 to dora and a4 to Abe, which is what the present loop gives. This matters, because that test depends on the stored order differing from the sort order: a limit of 3 must still yield Abe, Bea, carl. The collation test likewise keeps p1 to p6 for its six names.

The paging test is the one place where the input data changes slightly. Its mailboxes a, b, c and d now get the local parts m1 to m4, while their display names stay a, b, c and d. The test reads only cn and counts, and the mailbox query sorts by cn, so the first page still holds a and b and the move past b still fails. The numbers also rise in the same order as the names, so the storage order should not differ either.

I considered letting the helper take full pairs of address and name, which would have kept those four addresses. Every caller would then spell out the domain again, and the repetition would only move from the loop into the arguments. Numbering is enough for tests in which the address just has to be distinct and ordered.

Some lines stay as they are on purpose. The check that the alias starts with "SystemMailbox{" concerns a local string and not a field of the row, so it remains a separate expectation between the two row checks. The MoveNext calls also stay in the test body, because the walk from the first row to the second and on to EOF is part of what that test shows. ExpectFields never moves the recordset.

Since these are tests, the existing expectations are what pins the behaviour down, and I keep each of them with its value: five attributes for the translated entry, six fields for the first mailbox row and two for the system mailbox. I do not add a test for the absent branch of ExpectFields, because it would exercise the helper and not the directory. To confirm that branch while working, it is enough to misspell one name in the entry test for a moment and read the failure.

@@ -39,6 +39,29 @@
     "SELECT adspath, cn, msExchHomeServerName,mailNickName,mail,homeMDB, useraccountcontrol "
     "FROM 'GC://dc1.corp.example.com' "
     "WHERE objectcategory='person' AND MsExchMailboxGuid='*' ORDER BY cn";
+
+// Names of attributes or columns, each with the value a row should have for it.
+using FieldValues = std::vector<std::pair<std::string, Variant>>;
+
+// Compares the named attributes of a directory object. An attribute it lacks is a failure that
+// names it, and the attributes after it are still compared.
+void ExpectFields(const platform::emulated::Person& person, const FieldValues& expected) {
+    for (const auto& [name, value] : expected) {
+        const Variant* found = person.Find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is absent";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << name;
+    }
+}
+
+// Compares the named fields of the current record, without moving the recordset.
+void ExpectFields(platform::directory::Recordset& records, const FieldValues& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(records.FieldValue(name), value) << name;
+    }
+}
 
 // Column names keep their letter case. objectcategory='person' becomes an Equals condition and
 // MsExchMailboxGuid='*' a Present one.
@@ -132,11 +155,11 @@
                                          {"objectClass", {"top", "user"}},
                                          {"msExchMailboxGuid", {std::string("\x01\xff", 2)}}}};
     const auto row = platform::emulated::PersonFromEntry(entry, "dc1.corp");
-    EXPECT_EQ(*row.Find("cn"), Variant("Jo"));
-    EXPECT_EQ(*row.Find("USERACCOUNTCONTROL"), Variant(66050));
-    EXPECT_EQ(*row.Find("objectClass"), Variant(Variant::Array{"top", "user"}));
-    EXPECT_EQ(*row.Find("msExchMailboxGuid"), Variant(Variant::Array{1, 255}));
-    EXPECT_EQ(*row.Find("adspath"), Variant("GC://dc1.corp/CN=Jo,CN=Users,DC=corp"));
+    ExpectFields(row, {{"cn", "Jo"},
+                       {"USERACCOUNTCONTROL", 66050},
+                       {"objectClass", Variant::Array{"top", "user"}},
+                       {"msExchMailboxGuid", Variant::Array{1, 255}},
+                       {"adspath", "GC://dc1.corp/CN=Jo,CN=Users,DC=corp"}});
 }
 
 // Each client library code maps to the provider's number. A code outside the table, such as 9999,
@@ -183,6 +206,14 @@
             command->SetProperty("Page Size", pageSize);
         return command->Execute(-1);
     }
+    // Adds one mailbox for each name, in the order given. The local parts of the addresses are the
+    // prefix and a number from 1, so "a" with two names gives a1 and a2.
+    void AddNumberedMailboxes(const std::string& prefix, const std::vector<std::string>& names) {
+        int n = 0;
+        for (const std::string& name : names) {
+            world.AddMailbox(prefix + std::to_string(++n) + "@corp.example.com", name);
+        }
+    }
     // Reads the named field from the current row to the end, leaving the recordset at EOF. Each
     // value is turned to text through AppendToEmptyString.
     std::vector<std::string> Column(platform::directory::Recordset& records,
@@ -203,23 +234,23 @@
     world.AddMailbox("alice@corp.example.com", "Alice Example");
     auto records = Run(kMailboxQuery);
     ASSERT_EQ(records->RecordCount(), 2);
-    EXPECT_EQ(records->FieldValue("cn"), Variant("Alice Example"));
-    EXPECT_EQ(records->FieldValue("mail"), Variant("alice@corp.example.com"));
-    EXPECT_EQ(records->FieldValue("mailNickName"), Variant("alice"));
-    EXPECT_EQ(
-        records->FieldValue("msExchHomeServerName"),
-        Variant("/o=corp/ou=First Administrative Group/cn=Configuration/cn=Servers/cn=MAIL01"));
-    EXPECT_EQ(records->FieldValue("homeMDB"),
-              Variant("CN=Mailbox Store,CN=First Storage Group,CN=InformationStore,CN=MAIL01,"
-                      "CN=Servers,CN=First Administrative Group,CN=Administrative Groups,CN=corp,"
-                      "CN=Microsoft Exchange,CN=Services,CN=Configuration,DC=corp,DC=example,"
-                      "DC=com"));
-    EXPECT_EQ(records->FieldValue("useraccountcontrol"), Variant(66048));
+    ExpectFields(
+        *records,
+        {{"cn", "Alice Example"},
+         {"mail", "alice@corp.example.com"},
+         {"mailNickName", "alice"},
+         {"msExchHomeServerName",
+          "/o=corp/ou=First Administrative Group/cn=Configuration/cn=Servers/cn=MAIL01"},
+         {"homeMDB",
+          "CN=Mailbox Store,CN=First Storage Group,CN=InformationStore,CN=MAIL01,"
+          "CN=Servers,CN=First Administrative Group,CN=Administrative Groups,CN=corp,"
+          "CN=Microsoft Exchange,CN=Services,CN=Configuration,DC=corp,DC=example,"
+          "DC=com"},
+         {"useraccountcontrol", 66048}});
     records->MoveNext();
     const std::string alias = world.systemMailbox.substr(0, world.systemMailbox.find('@'));
     EXPECT_EQ(alias.rfind("SystemMailbox{", 0), 0u);
-    EXPECT_EQ(records->FieldValue("mailNickName"), Variant(alias));
-    EXPECT_EQ(records->FieldValue("mail"), Variant(world.systemMailbox));
+    ExpectFields(*records, {{"mailNickName", alias}, {"mail", world.systemMailbox}});
     records->MoveNext();
     EXPECT_TRUE(records->IsEOF());
 }
@@ -273,22 +304,16 @@
 TEST_F(DirectoryCommands, SizeLimitCapsTheRecordsInSortOrder) {
     // Addresses a1 to a4 go to dora, Bea, carl and Abe. The sorted rows are Abe, Bea, carl, dora
     // and the system mailbox, so a limit of 3 must keep the first three.
-    int n = 0;
-    for (const char* name : {"dora", "Bea", "carl", "Abe"}) {
-        world.AddMailbox("a" + std::to_string(++n) + "@corp.example.com", name);
-    }
+    AddNumberedMailboxes("a", {"dora", "Bea", "carl", "Abe"});
     auto records = Run(kMailboxQuery, 3);
     EXPECT_EQ(records->RecordCount(), 3);
     EXPECT_THAT(Column(*records, "cn"), ElementsAre("Abe", "Bea", "carl"));
 }
 
 TEST_F(DirectoryCommands, OrderByFollowsTheUnicodeCollationWithoutLetterCase) {
-    int n = 0;
     // Letter case is ignored and accented capitals sort with their base letter. So Åsa follows
     // abe, Émile precedes eve, and the system mailbox falls by its S between eve and zach.
-    for (const char* name : {"Zo\u00EB", "\u00C9mile", "zach", "eve", "\u00C5sa", "abe"}) {
-        world.AddMailbox("p" + std::to_string(++n) + "@corp.example.com", name);
-    }
+    AddNumberedMailboxes("p", {"Zo\u00EB", "\u00C9mile", "zach", "eve", "\u00C5sa", "abe"});
     // A byte order of lower-cased texts would put the accented names last.
     EXPECT_THAT(Column(*Run(kMailboxQuery), "cn"),
                 ElementsAre("abe", "\u00C5sa", "\u00C9mile", "eve",
@@ -351,8 +376,7 @@
 // a server that is gone fails, and so does every query until it starts again.
 TEST_F(DirectoryCommands, DirectoryStoppedBetweenPagesFailsTheReadsThatNeedIt) {
     // Four added mailboxes plus the system mailbox make five rows, read in pages of two.
-    for (const char* name : {"a", "b", "c", "d"})
-        world.AddMailbox(std::string(name) + "@corp.example.com", name);
+    AddNumberedMailboxes("m", {"a", "b", "c", "d"});
     using platform::emulated::ReadDirectoryService;
     platform::emulated::Faults(*world.db).Plant(
         {0, "directory.stop", std::string("2"), 0, "", int64_t{1}});
